When the pen-up moves are shown in the plot preview, they appear as plain grey dashed lines. A dashed line looks the same whichever end the pen starts from, so a user checking a plan cannot tell which way the pen travels.

Mark the direction on the longer moves, at a size that stays readable whatever the sheet's scale. Moves too short to carry a mark should stay plain dashes. Where many moves crowd together, the marks must thin out, favouring the longest moves, so that the drawing stays legible. The dashed lines themselves should stay as they are.

With m_showTravel on, drawnSheet walks every layer, starts the pen at the sheet's origin, and adds one straight segment per path to a QPainterPath called travel. Each segment runs from where the pen was lifted to the first point of the next path. The whole path is then stroked once with a cosmetic grey pen in Qt::DashLine.

That picture carries position but no direction. A move from (0, 0) to (100, 50) and a move back from (100, 50) to (0, 0) both cover the same segment in the same grey, and at most the phase of the dashes differs. The loop knows the direction, because it has the pen position and the next start in hand, but it drops that knowledge as soon as the segment goes into travel. With several moves on the sheet, the user has to guess the order from the geometry.

The natural mark is a small filled arrowhead at the middle of a move. I prefer the middle to the end, because the end of a move is the start of a stroke, where the pen-down line or a dot is already drawn. Several moves can also meet near one point, while their middles tend to lie apart. Colouring the moves by order would be an alternative, but it would compete with the layer colours and need a legend.

The arrowheads need each move as a pair of points, not as elements buried in a painter path. So I collect the moves first, as a vector of QLineF in plotting order, and build both the dashes and the arrowheads from that one list. travelMoves keeps the rules of the present loop: each layer starts from (0, 0), a path without points is skipped, and a closed path with more than two points lifts the pen at its first point. That last rule moves into penUpPoint, with the same condition on closed and points.size().

Size is the next question. The painter is scaled to millimetres at this stage, so an arrowhead of fixed millimetre size would shrink to nothing on a large sheet and swell on a small one. I want 7 pixels of length and 3 pixels of half width at any scale, so these have to be converted. The dot width already uses 1.0 / scale for the same reason. I give that value the name pixelMm and use it for both, which leaves the dot width unchanged.

Short moves need a limit. On a move of a few pixels, a 7-pixel arrowhead would cover the line completely and could stick out past both ends. I set the shortest move that gets one at 20 pixels, which leaves at least 13 pixels of dashes. The limit also settles the degenerate case: a move of zero length, for instance when a path starts exactly where the last one ended, never reaches the division by move.length() in addArrowhead.

Crowding needs a limit too, because a slide can have tens of thousands of paths. Even if only a fraction of the moves pass 20 pixels, their arrowheads could merge into a grey mass over the drawing. I divide the sheet into squares of 14 pixels and let each square hold the middle of at most one marked move. A std::set of square indices is enough for this, and its size is bounded by the number of squares that hold middles, not by the number of moves.

Something then has to decide which move wins a square. Plotting order would be arbitrary from the user's point of view. The longest moves cost the most time and are the easiest to follow by eye, so they should go first. I sort a copy of the list by descending length with std::stable_sort, so equal lengths keep their plotting order and the picture is deterministic. Sorting also lets the loop stop at the first move below 20 pixels. The consequence I accept is that two opposite moves over the same segment show one arrowhead, that of the earlier move.

Take an A4 sheet in a 320×320 widget. The sheet is about 217.8×308 pixels, so scale is about 1.037 and pixelMm about 0.964. A first path starting at (100, 50) gives a move from the origin of about 111.8 mm, or 116 pixels. Today that is only a dashed line. With the arrowheads, its middle is (50, 25), the tip lies near (53.0, 26.5) and the centre of the base near (47.0, 23.5), so it points away from the origin. If the pen then lifts and the next path starts 5 mm away, that move is about 5.2 pixels long and stays a plain dash, as it is now.

The same sheet shows the thinning. A square is 14 pixels, or about 13.5 mm, so the middle (50, 25) falls into square (3, 1). Another move with its middle at (45, 20) falls into square (3, 1) as well. If it is the shorter of the two, it keeps its dashes but gets no arrowhead. The squares are counted with std::floor, so a middle slightly left of or above the sheet does not share index 0 with the first square on the sheet.

There is a trap in filling the arrowheads. They go into one QPainterPath, whose default fill rule is odd-even, and two middles in neighbouring squares can be close enough for their arrowheads to overlap. Under odd-even filling the overlap would turn into a hole. I set Qt::WindingFill on that path. Every arrowhead is built in the same vertex order, tip and then the two base corners, so they all wind the same way and an overlap stays solid.

The dashes must not change. They still come from one path with a moveTo and a lineTo per move, in the same order and with the same width-0 pen. The arrowheads are painted afterwards, with no outline and with the dashed pen's own colour, so the two read as one mark. They sit inside the m_showTravel branch, so the preview without travel is untouched. The painter's state is restored straight after, so the changed pen and brush do not leak.

The preview's interface stays as it is: setShowTravel still takes one flag, and the dialog needs no new option. The arrowheads are part of what showing the travel means. The summary at the top of the file should mention them, since it describes what goes into the image.

A test can pin this down through sheetRect, which turns millimetres into widget pixels. With a single path starting at (100, 50) and travel on, a point about two pixels to the side of the move near the arrowhead's base should be grey, and a point equally far to the side near its tip should still be white, provided the path itself stays clear of that area. Swapping the direction of a move should swap the two. A further case with a move well under 20 pixels should find no grey beside its dashes, and two long moves with their middles in one square should show the arrowhead of the longer one only.

@@ -2,20 +2,94 @@
  * Paints the sheet and its planned paths into a cached image and blits that image in paintEvent.
  * Each setter stores its value and calls changed, which drops the cache and schedules a repaint.
  * drawnSheet rebuilds the image only when it was dropped or the widget's pixel size changed.
+ * Pen-up moves, when shown, are dashed lines over the paths; arrowheads sized in pixels say which
+ * way the pen goes on the longer ones.
  * setDrawing takes the sheet size from the drawing, while setSheet sets it alone before a plan
  * arrives.
  */
 #include "app/plot/PlotPreview.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Room around the sheet for its edge and shadow.
 constexpr double border = 6;
+
+// The arrowheads on pen-up moves, in widget pixels whatever the sheet's scale.
+constexpr double arrowLength = 7;
+constexpr double arrowHalfWidth = 3;
+// A shorter move gets no arrowhead, which would hide most of its dashes.
+constexpr double shortestArrowMove = 20;
+// Each square of this side holds the middle of at most one marked move, so crowded moves stay
+// legible.
+constexpr double arrowSquare = 14;
+
+// Where the pen is lifted after a path that has points. A closed path with more than two points
+// ends where it began.
+QPointF penUpPoint(const PlotPath& path)
+{
+    const PlotPoint& end = path.closed && path.points.size() > 2 ? path.points.front() : path.points.back();
+    return QPointF(end.x, end.y);
+}
+
+// The pen-up moves in plotting order, in millimetres. Each layer starts from the sheet's origin,
+// where the pen is changed.
+std::vector<QLineF> travelMoves(const PlotDrawing& drawing)
+{
+    std::vector<QLineF> moves;
+    for (const PlotLayer& layer : drawing.layers) {
+        QPointF pen(0, 0);
+        for (const PlotPath& path : layer.paths) {
+            if (path.points.empty())
+                continue;
+            moves.push_back(QLineF(pen, QPointF(path.points.front().x, path.points.front().y)));
+            pen = penUpPoint(path);
+        }
+    }
+    return moves;
+}
+
+// Adds a triangle at the middle of a move, pointing the way the pen goes.
+void addArrowhead(QPainterPath& arrows, const QLineF& move, double pixelMm)
+{
+    const QPointF along = (move.p2() - move.p1()) / move.length();
+    const QPointF half = along * (arrowLength / 2 * pixelMm);
+    const QPointF side = QPointF(-along.y(), along.x()) * (arrowHalfWidth * pixelMm);
+    const QPointF base = move.center() - half;
+    arrows.moveTo(move.center() + half);
+    arrows.lineTo(base + side);
+    arrows.lineTo(base - side);
+    arrows.closeSubpath();
+}
+
+// The arrowheads for a set of moves. The longest moves take their squares first, as they cost the
+// most time; equally long ones keep their plotting order.
+QPainterPath travelArrows(std::vector<QLineF> moves, double pixelMm)
+{
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const QLineF& a, const QLineF& b) { return a.length() > b.length(); });
+    QPainterPath arrows;
+    // Arrowheads of neighbouring squares may overlap; the overlap stays filled.
+    arrows.setFillRule(Qt::WindingFill);
+    std::set<std::pair<int, int>> taken;
+    for (const QLineF& move : moves) {
+        if (move.length() < shortestArrowMove * pixelMm)
+            break;
+        const QPointF square = move.center() / (arrowSquare * pixelMm);
+        if (taken.emplace(int(std::floor(square.x())), int(std::floor(square.y()))).second)
+            addArrowhead(arrows, move, pixelMm);
+    }
+    return arrows;
+}
 
 } // namespace
 
@@ -108,9 +182,10 @@
     painter.scale(scale, scale);
     // A pen narrower than a pixel still shows, as a hairline.
     const double penWidth = m_penWidthMm * scale < 1 ? 0.0 : m_penWidthMm;
-    // A dot is at least its planned diameter, the pen's width and one pixel (1/scale mm). At 0.7
-    // pixels per millimetre that is at least about 1.43 mm.
-    const double dotWidth = std::max({m_drawing->dotDiameterMm, m_penWidthMm, 1.0 / scale});
+    // One widget pixel in millimetres: about 1.43 mm at 0.7 pixels per millimetre.
+    const double pixelMm = 1.0 / scale;
+    // A dot is at least its planned diameter, the pen's width and one pixel.
+    const double dotWidth = std::max({m_drawing->dotDiameterMm, m_penWidthMm, pixelMm});
     for (const PlotLayer& layer : m_drawing->layers) {
         QPainterPath lines;
         QPainterPath dots;
@@ -136,26 +211,20 @@
         painter.drawPath(dots);
     }
     if (m_showTravel) {
-        // Each layer starts from the sheet's origin, where the pen is changed.
+        const std::vector<QLineF> moves = travelMoves(*m_drawing);
         QPainterPath travel;
-        for (const PlotLayer& layer : m_drawing->layers) {
-            QPointF pen(0, 0);
-            for (const PlotPath& path : layer.paths) {
-                if (path.points.empty())
-                    continue;
-                travel.moveTo(pen);
-                travel.lineTo(path.points.front().x, path.points.front().y);
-                // A closed path with more than two points ends where it began, so the next move
-                // starts from its first point.
-                const PlotPoint end = path.closed && path.points.size() > 2 ? path.points.front() : path.points.back();
-                pen = QPointF(end.x, end.y);
-            }
+        for (const QLineF& move : moves) {
+            travel.moveTo(move.p1());
+            travel.lineTo(move.p2());
         }
         // Width 0 is a cosmetic pen: one pixel wide at any scale.
         QPen dashed(QColor(90, 90, 90), 0, Qt::DashLine);
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(travel);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dashed.color());
+        painter.drawPath(travelArrows(moves, pixelMm));
     }
     painter.restore();
     painter.end();
